The settings tests check that a truncated, too deeply nested or oversized defaults file is set aside, but they look at those limits from the refusing side alone. A store that turned away a file lying just inside them would still pass, and the user would lose every setting at the next start. Valid JSON that is not an object is also untested, although it should be set aside too. Please cover both: files close to the depth and size limits, or laid out unusually, must be read and kept, and a list or a plain text must end up as the broken copy.

The loop in AFileWeCannotReadIsKeptAsideWithEverySetting goes through three contents: a truncated object, an object holding 65 nested lists, and an object whose text makes the file just larger than 1 MiB. For each one it expects the store to look empty, to accept a new value, and to leave the old content in a file with the ".broken" suffix. All three contents are refused, so this test only shows that the store says no when it should.

The header states the rule with its limits: a file is unreadable when it is not a JSON object, is over 1 MB, or is nested over 64 deep. Each limit has an accepting side as well. If a change to the reader made it refuse at 60 levels, or count something that is not nesting, these three contents would still be refused and the loop would stay green. The user, however, would find a perfectly good settings file moved aside and every choice gone.

The first part of the rule also has a gap. The truncated content fails because it does not parse, and the other two fail on depth and size. None of them is well-formed JSON of the wrong kind, such as a list at the top level. That is a separate decision in the store, probably made after parsing has succeeded, so it deserves its own contents. A list and a bare text, each spelling closedGroups, are enough.

With `["closedGroups"]` in the file, contains("closedGroups") must be false, because the name is an element there and not a key. After setBool and flush, the broken copy must hold exactly those 16 characters, and the settings file must parse to an object with keepRunning set to true. The present loop never produces this input. Since its body already makes exactly these checks, the two contents belong in its list and need no test of their own.

For the accepting side I want a separate test, because its expectations are the opposite ones. The value must be readable, no broken copy may exist, and the value must still be there after another key has been written and the cache dropped. That last step matters: a store that reads a file correctly but loses part of it when rewriting would harm the user just as much, only one write later.

The depth case needs care about what is being counted. An object around 63 nested lists is 64 levels if the object counts, and 63 if only the lists do. Neither is over 64, so the file must be accepted under either reading of the header. On the refusing side I keep the 65 lists inside an object as they are. Moving that case down to 64 lists would make the test depend on whether the outer object counts, which the header does not say.

The size case has a similar ambiguity, since the header says 1 MB while the existing refused content is built around 1 MiB. A text of 999900 letters gives a file of 999913 characters, which is below both figures. Setting keepRunning afterwards makes the file only slightly longer, so the rewritten file stays under a million characters too. That is important because the test reads it a second time, and a file that had grown past the limit would then be refused for a good reason.

Two more inputs guard against a depth check that counts brackets instead of nesting. A hundred empty lists side by side are only three levels deep, counting the outer object and the list that holds them, but a counter that never goes down again would see far more. A text made of a hundred opening and a hundred closing brackets has no nesting inside it at all. Neither file is over 64 deep in the header's sense, so both must be read. A file spread over several lines, as someone editing by hand would leave it, completes the set.

The expected value comes from parsing the same content directly with the JSON library, so the test does not take the store's word for what it read. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in the large case would otherwise print about a million letters. The case name in SCOPED_TRACE says which input failed. When the key is absent, value_or supplies a JSON null, which equals none of the expected values, so a refused file fails the comparison.

The new test has to put a file in place and look for the broken copy, and the existing tests already spell out both steps by hand. Repeating them once more would leave the ".broken" suffix built in three places, so small functions beside readFile can do this work, along with one that builds nested lists for both sides of the depth limit. I considered putting them in the fixture class, but they need nothing from it beyond the environment it has already set, and readFile is a free function for the same reason.

The tests that do these steps by hand should switch to the shared functions, with their checks unchanged. One detail differs: the `{not json` file is opened in text mode today, whereas the shared function opens it in binary mode. On the POSIX systems these tests run on, that writes the same bytes. In the test with out-of-range values the folder is created before the content is built, and creating it just before the write instead makes no difference to what the store reads.

The rounds of the new test share one folder, so each begins with resetCache before its content is written. Otherwise the store could answer from the previous round's memory and the new file would go unread. Checking that no broken copy exists after each flush also works across rounds: a copy left by an early case would make the later ones fail too, but the trace names the first case where it appears. Nothing in the store itself has to change, because each expectation follows from the limits in its header.

@@ -35,6 +35,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the content where the store looks for its settings, making the folder first.
+void writeSettingsFile(const std::string& content) {
+  std::filesystem::create_directories(Defaults::file().parent_path());
+  std::ofstream(Defaults::file(), std::ios::binary) << content;
+}
+
+// Where the store keeps a settings file that it could not read.
+std::filesystem::path brokenFile() {
+  auto path = Defaults::file();
+  path += ".broken";
+  return path;
+}
+
+// Lists nested in each other, the innermost one empty: "[[]]" for a depth of 2.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST_F(DefaultsTest, EveryKindSurvivesANewProcess) {
@@ -130,8 +148,7 @@
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileCountsAsEmptyAndIsReplacedOnTheNextWrite) {
-  std::filesystem::create_directories(Defaults::file().parent_path());
-  std::ofstream(Defaults::file()) << "{not json";
+  writeSettingsFile("{not json");
   std::vector<std::string> lines;
   // The sink holds a reference to the local lines, so the previous one must be back before this
   // test returns.
@@ -172,27 +189,63 @@
 TEST_F(DefaultsTest, AFileWeCannotReadIsKeptAsideWithEverySetting) {
   // 65 lists nested in each other, inside an object when used below: valid JSON, refused for its
   // depth.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  const std::string deep = nestedLists(65);
   // Valid JSON too, but just over 1 MiB: 1048576 letters and 9 characters around them.
   const std::string wide = "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}";
-  for (const std::string& content :
-       {std::string("{\"closedGroups\": [\"pinned\"],"), "{\"x\": " + deep + "}", wide}) {
+  // Valid, shallow and short, but not objects, so the name in them is no key.
+  const std::string list = "[\"closedGroups\"]";
+  const std::string text = "\"closedGroups\"";
+  for (const std::string& content : {std::string("{\"closedGroups\": [\"pinned\"],"),
+                                     "{\"x\": " + deep + "}", wide, list, text}) {
     // Drops the settings cached in the round before; without this the new content would never be
     // looked at.
     Defaults::resetCache();
-    std::filesystem::create_directories(Defaults::file().parent_path());
-    std::ofstream(Defaults::file(), std::ios::binary) << content;
+    writeSettingsFile(content);
     auto previous = setDiagSink([](std::string_view) {});
     EXPECT_FALSE(Defaults::contains("closedGroups"));
     Defaults::setBool("keepRunning", true);
     Defaults::flush();
     setDiagSink(previous);
-    auto broken = Defaults::file();
-    broken += ".broken";
     // The rounds share one ".broken" name, so each must replace the copy left by the last. The
     // message is cut to 40 characters because one content is over a million long.
-    EXPECT_EQ(readFile(broken), content) << content.substr(0, 40);
+    EXPECT_EQ(readFile(brokenFile()), content) << content.substr(0, 40);
     EXPECT_EQ(json::parse(readFile(Defaults::file())), (json{{"keepRunning", true}}));
+  }
+}
+
+// The accepting side of the same limits: a file that keeps to them loses nothing.
+TEST_F(DefaultsTest, AFileWithinTheLimitsIsReadWholeAndNotSetAside) {
+  struct Case {
+    std::string content;
+    const char* name;
+  };
+  std::string siblings = "[]";
+  for (int i = 1; i < 100; ++i) {
+    siblings += ",[]";
+  }
+  const Case cases[] = {
+      // The object around the 63 lists is the 64th level.
+      {"{\"value\": " + nestedLists(63) + "}", "64 deep"},
+      {"{\"value\": [" + siblings + "]}", "100 lists side by side"},
+      {"{\"value\": \"" + nestedLists(100) + "\"}", "brackets inside a text"},
+      // Leaves room for the key added below, so that the file written anew is under 1 MB as well.
+      {"{\"value\": \"" + std::string(999900, 'x') + "\"}", "just under 1 MB"},
+      {"{\n  \"value\": [1, 2]\n}\n", "spread over lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Defaults::resetCache();
+    writeSettingsFile(c.content);
+    const json expected = json::parse(c.content).at("value");
+    // EXPECT_TRUE, because EXPECT_EQ would print a million letters when the large case fails.
+    EXPECT_TRUE(Defaults::getJson("value").value_or(json()) == expected);
+    Defaults::setBool("keepRunning", true);
+    Defaults::flush();
+    EXPECT_FALSE(std::filesystem::exists(brokenFile()));
+    // The value must also come back from the file that the store wrote itself.
+    Defaults::resetCache();
+    EXPECT_TRUE(Defaults::getJson("value").value_or(json()) == expected);
+    EXPECT_EQ(Defaults::getBool("keepRunning"), true);
   }
 }
 
@@ -210,14 +263,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Defaults::resetCache();
-    std::filesystem::create_directories(Defaults::file().parent_path());
     // The bad value stands among good ones. The note holds the same digits inside a text, which
     // must come through unchanged, and 1e-400 is too small for a double but counts as 0, not as a
     // bad value.
     const std::string content = std::string("{\"snapshotW\": ") + c.value +
                                 ", \"note\": \"1e400 in text\", \"keepRunning\": false, "
                                 "\"closedGroups\": [\"pinned\"], \"tiny\": 1e-400}";
-    std::ofstream(Defaults::file(), std::ios::binary) << content;
+    writeSettingsFile(content);
     EXPECT_EQ(Defaults::getDouble("snapshotW"), std::nullopt);
     EXPECT_EQ(Defaults::getInt("snapshotW"), std::nullopt);
     EXPECT_EQ(Defaults::getBool("keepRunning"), false);
@@ -228,11 +280,9 @@
     // read but not carried over would be lost.
     Defaults::setString("lastUid", "abc");
     Defaults::flush();
-    auto broken = Defaults::file();
-    broken += ".broken";
     // A file with one bad value still counts as read, so it is not set aside as an unreadable one
     // is.
-    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_FALSE(std::filesystem::exists(brokenFile()));
     auto written = json::parse(readFile(Defaults::file()));
     EXPECT_EQ(written["keepRunning"], false);
     EXPECT_EQ(written["closedGroups"], json::array({"pinned"}));
